The layer tests read a ball's height through the same long accessor chain in every position check, and they write the resting height of a ball as a bare 0.5f, both when placing balls and when checking them. Please make these tests state their intent directly and keep the resting height in one place. Every check must keep its present bound, tolerance and timing.

The three tests that simulate balls all ask the same question: how high is this ball now? Each check spells it out as `->transform()->position().y`, six times in total, so the part that matters, the bound, sits at the end of a long line. The value 0.5f also appears six times as a height. It places the lower ball and the ball of the run-time matrix test, it centres the `OverlapSphere` query, and it is the bound or target of three checks. Nothing in those lines says that these are all the same height.

That height follows from the scene helpers. `Ball` uses a radius of 0.5f unless told otherwise, and `Floor` puts its top face at y = 0, so a ball at rest has its centre at 0.5. I give that value the name `kRestHeight`, with a comment stating where it comes from, and I add a small function `Height` that returns the y of an object's position. The upper ball then starts at `kRestHeight + 1`, which is one ball diameter above the lower one and exactly the present 1.5f.

I considered helpers that contain the assertions themselves, one for a ball that fell and one for a ball that rests. They would hide the differences between the checks: the bounds are -5, -1 and the resting height, and the tolerances are 0.02f and 0.05f. A failure would also be reported at a line inside the helper unless I added trace code. With `Height` returning a plain float, each expectation stays in its test and keeps its own numbers. I also leave the `LayerTest` alias as it is, because a free function in the anonymous namespace needs no state from the fixture. It takes a `const GameObject*`, since it only reads.

The results have to stay identical. If `heap` settles at y = 0.51, the present check compares it with 0.5f within 0.02f and passes; the new one compares the same float with `kRestHeight` and passes too. If `lower` were still at exactly 0.5 after `Steps(1)`, then 0.5 < 0.5 is false, so the check fails in both forms. That strict comparison matters, because it shows that the layer change alone gets a sleeping body moving. The starting poses, the query radius of 0.1f and the simulated times do not change either, so the simulation receives the same input.

One limit remains: the default radius is a default argument of `Ball`, so `kRestHeight` cannot be derived from it and has to follow by hand if that default ever changes. The comment on the constant makes this dependency clear. No new case is needed, because the existing expectations already pin down what matters: a cleared ball falls, a ball on a colliding layer rests, and the ball above comes down when it loses its support.

@@ -11,7 +11,16 @@
 
 constexpr int kFloor = 6, kBall = 9, kLevelBall = 11;
 
+// Where the centre of a ball of the default radius (0.5) lies when it rests on the floor, whose top
+// face is at y = 0.
+constexpr float kRestHeight = 0.5f;
+
 using LayerTest = PhysicsScene;
+
+// Tells a ball that is held up from one that falls.
+float Height(const GameObject* object) {
+    return object->transform()->position().y;
+}
 
 TEST_F(LayerTest, MatrixLetsOnePairPassAndStopsAnother) {
     world_->IgnoreLayerCollision(kBall, kFloor);
@@ -21,8 +30,8 @@
     Seconds(2);
     // Free fall for 2 s covers about 19.6, so a ball that passes the floor is near y = -17.6 by
     // now.
-    EXPECT_LT(cleared->transform()->position().y, -5);
-    EXPECT_NEAR(heap->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_LT(Height(cleared), -5);
+    EXPECT_NEAR(Height(heap), kRestHeight, 0.02f);
     EXPECT_FALSE(world_->GetLayerCollision(kFloor, kBall));
     EXPECT_TRUE(world_->GetLayerCollision(kFloor, kLevelBall));
     EXPECT_EQ(world_->CollisionMask(kBall) & LayerBit(kFloor), 0u);
@@ -32,30 +41,30 @@
     world_->IgnoreLayerCollision(kBall, kFloor);
     Floor(kFloor);
     // A resting heap of two; the lower ball leaves it by changing layer while asleep.
-    GameObject* lower = Ball({0, 0.5f, 0}, kLevelBall);
-    GameObject* upper = Ball({0, 1.5f, 0}, kLevelBall);
+    GameObject* lower = Ball({0, kRestHeight, 0}, kLevelBall);
+    GameObject* upper = Ball({0, kRestHeight + 1, 0}, kLevelBall);
     Seconds(3);
     ASSERT_TRUE(Body(lower)->IsSleeping());
     lower->SetLayer(kBall);
     // Queries see the new layer at once.
-    EXPECT_EQ(world_->OverlapSphere({0, 0.5f, 0}, 0.1f, LayerBit(kBall)).size(), 1u);
+    EXPECT_EQ(world_->OverlapSphere({0, kRestHeight, 0}, 0.1f, LayerBit(kBall)).size(), 1u);
     // Nothing here wakes the ball or pushes it, so the layer change alone must get a sleeping body
     // moving within one step.
     Steps(1);
-    EXPECT_LT(lower->transform()->position().y, 0.5f);
+    EXPECT_LT(Height(lower), kRestHeight);
     Seconds(1);
-    EXPECT_LT(lower->transform()->position().y, -1);
+    EXPECT_LT(Height(lower), -1);
     // The ball above lost its support, woke up and came down.
-    EXPECT_NEAR(upper->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(Height(upper), kRestHeight, 0.05f);
 }
 
 TEST_F(LayerTest, MatrixChangedAtRunTimeAppliesToRestingBodies) {
     Floor(kFloor);
-    GameObject* ball = Ball({0, 0.5f, 0}, kBall);
+    GameObject* ball = Ball({0, kRestHeight, 0}, kBall);
     Seconds(3);
     world_->IgnoreLayerCollision(kBall, kFloor);
     Seconds(1);
-    EXPECT_LT(ball->transform()->position().y, -1);
+    EXPECT_LT(Height(ball), -1);
 }
 
 TEST_F(LayerTest, LayerNamesAndMasks) {
